The history load can have transcript records decoded into a record that the caller supplies, but the transcript record tests only exercise the functions that return one. A direct read that gives up halfway leaves part of a row in that record, so stale fields could survive unseen. Please check the caller-supplied forms against the general JSON path for written rows, unusual rows and rows with a special byte. Include rows refused after any number of fields and rows cut short at any byte. Rows with a bad special byte should also have their error kinds compared.

The functions under test come in two forms. `readTranscriptRecordDirectly` and `decodeTranscriptRecord` either return a record or fill one that the caller passes in, and the second form exists so that a list can decode each row in its own place. The loops I am looking at call only the returning forms, `readTranscriptRecordDirectly(text)` directly and `decodeTranscriptRecord` through `combined(text)`.

The gap matters because the filling form has a hazard that the returning form need not have. When the direct reader meets something unusual, it answers false and the caller's record then holds part of the row. `decodeTranscriptRecord` with a target must still end with exactly what the general path gives. If the fallback merged into the record instead of replacing it, the earlier part would show through.

Two smaller holes sit in the same loops. The loop over written rows compares the direct read with `general(text)` but never calls `decodeTranscriptRecord` at all. The loop over special bytes compares the outcome index, and then compares values only when the expected outcome is a record. If both sides end in an error, different kinds pass unnoticed there.

I could add a second copy of the assertions for the filling form to each loop. That would repeat the index check, the two `std::get` branches and the trace text in several places, and the missing kind comparison shows how such copies drift apart. One helper that takes the text and checks both forms of `decodeTranscriptRecord` against `general` is shorter at each call and closes that hole as well.

So I want four small helpers next to `combined`. `combinedInPlace` mirrors `combined` but fills a default record, because the functions ask for a default record as the target. `expectSameRecord` compares two records and then the bits of `processingMilliseconds`, since a lost sign on zero passes `==`. `expectGeneralOutcome` runs both forms of `decodeTranscriptRecord`. `readBothForms` runs both forms of the direct reader.

`readBothForms` returns the optional that the returning form gives, so the existing assertions on `has_value()` and on the dereferenced record keep working as they are. Inside, it expects the boolean of the filling form to match `has_value()`, and it compares the two records only when both forms succeed. After a refusal I deliberately check nothing about the target, because it is only documented to hold part of the text, and which part is the reader's own business.

In `expectGeneralOutcome` the index check has to stay an `ASSERT_EQ`, because `std::get` throws when it is asked for the other alternative. A fatal assertion leaves only the function it stands in, and since the helper returns void that is allowed. The consequence is that the calling loop goes on to its next row after such a failure. That suits me, as the enclosing `SCOPED_TRACE` still names the row, and a second trace says which of the two forms went wrong.

The existing unusual rows are mostly useful for the filling form too, but I want two that aim at leftovers. The first replaces the value of `initialFinalText` with null. By then both dictionary entries have been read, so a fallback that appended to the target's vector would give four entries instead of two. The second gives `sourceAppName` the value "x" and then repeats the key with null.

Take the null `initialFinalText` row through the lines. The present loop would expect no direct read, see index 0 from both `general` and `combined`, and compare two records that both lack the field. A filling form that returned four dictionary entries would never be asked. With the helpers, `combinedInPlace` decodes the same text into its own record, the indexes again agree at 0, and `expectSameRecord` fails if the entries are doubled.

Hand-picked rows still fix the place where the reader gives up. The general statement is that refusal can come after any number of fields, so I build the row again with an unknown key in front of each field in turn, and once behind the last one. The key is `future`, which the unusual rows already use as an ignored extra. The record must therefore equal `sample()` at every position, and I assert that directly as well as against the general path.

The bounds of that loop need care. The variable `before` runs from 0 to `fields.size()` inclusive. At 0 the unknown key is the first one and the target is probably still untouched. At `fields.size()` the inner loop never reaches the matching count, so the key is added after it. `JsonValue` keeps insertion order, so the written text really has the key at the intended place.

The other family is a row cut short. Every proper prefix of a written object lacks at least its closing brace, so none of them is valid JSON, and the general path has to end in an error. The loop takes lengths from 0 up to but not including `whole.size()`. At length 0 the text is empty and there is nothing to read, while at `whole.size() - 1` all fields are complete and only the brace is missing. A reader that accepted a row once it had its fields would be caught there.

For a second example, take the raw tab among the special bytes, whose `direct` flag is false. Today the loop sees index 1 from both sides and stops checking, because the `if` covers records only. An error kind of `wrongType` from `combined` where `general` says `malformed` would pass. With `expectGeneralOutcome` both forms have to give the same kind as `general`, and the expectation on `special.direct` holds for both forms of the direct reader.

No existing check gets weaker. The written rows keep their `ASSERT_TRUE`, and the unusual rows keep the index, record and kind comparisons, now inside the helper and done twice. The expectations follow from what the functions promise, namely that results and errors are the general path's, so they should hold for the program as it is. The extra cost is a few more decodes per row, and the cut rows are bounded by the length of one sample. The only new include is `<optional>`, since a helper now spells that type out.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -38,6 +39,52 @@
     } catch (const JsonDecodingError& e) {
         return e.kind();
     }
+}
+
+// The same as combined(), through the form that fills a record of the caller's.
+std::variant<TranscriptRecord, JsonDecodingError::Kind> combinedInPlace(std::string_view text) {
+    TranscriptRecord into;
+    try {
+        decodeTranscriptRecord(text, into);
+        return into;
+    } catch (const JsonDecodingError& e) {
+        return e.kind();
+    }
+}
+
+// Compares the bits of the number too, because -0.0 and 0.0 are equal as doubles.
+void expectSameRecord(const TranscriptRecord& got, const TranscriptRecord& expected) {
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.processingMilliseconds),
+              std::bit_cast<std::uint64_t>(expected.processingMilliseconds));
+}
+
+// Both forms of decodeTranscriptRecord must end with the general path's record or error kind.
+void expectGeneralOutcome(std::string_view text) {
+    const auto expected = general(text);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "decoded in place" : "decoded and returned");
+        const auto got = inPlace ? combinedInPlace(text) : combined(text);
+        // Index 0 is a record and 1 an error kind. The outcomes must agree here first, since
+        // std::get throws when asked for the other alternative.
+        ASSERT_EQ(got.index(), expected.index());
+        if (std::holds_alternative<TranscriptRecord>(expected))
+            expectSameRecord(std::get<TranscriptRecord>(got), std::get<TranscriptRecord>(expected));
+        else
+            EXPECT_EQ(std::get<JsonDecodingError::Kind>(got), std::get<JsonDecodingError::Kind>(expected));
+    }
+}
+
+// The direct reader's answer, after checking that both of its forms give the same one. What a
+// refused row leaves in the caller's record is not checked: it may be any part of the row.
+std::optional<TranscriptRecord> readBothForms(std::string_view text) {
+    auto returned = readTranscriptRecordDirectly(text);
+    TranscriptRecord into;
+    const bool read = readTranscriptRecordDirectly(text, into);
+    EXPECT_EQ(read, returned.has_value());
+    if (read && returned.has_value())
+        expectSameRecord(into, *returned);
+    return returned;
 }
 
 // variant() looks for pieces of these values in the written JSON, such as 812.25, so changing a
@@ -118,7 +165,8 @@
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
-        auto direct = readTranscriptRecordDirectly(text);
+        expectGeneralOutcome(text);
+        auto direct = readBothForms(text);
         // Has to stop the test on failure, because the lines below dereference direct.
         ASSERT_TRUE(direct.has_value());
         auto expected = general(text);
@@ -166,21 +214,16 @@
         variant("\"qwen17\"", "\"qwen\\\"17\""),
         json::dump(sample().toJSON()) + " {}",
         json::dump(sample().toJSON()).substr(0, 100),
+        // Refused late: what was read before must not show in a record filled in place
+        variant("\"今日は\"", "null"),  // initialFinalText, after both dictionary entries
+        variant("\"sourceAppName\":\"\"", "\"sourceAppName\":\"x\",\"sourceAppName\":null"),
         "[]",
         "",
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(readTranscriptRecordDirectly(text).has_value());
-        const auto expected = general(text);
-        const auto got = combined(text);
-        // Index 0 is a record and 1 an error kind. The outcomes must agree here first, since
-        // std::get throws when asked for the other alternative.
-        ASSERT_EQ(got.index(), expected.index());
-        if (std::holds_alternative<TranscriptRecord>(expected))
-            EXPECT_EQ(std::get<TranscriptRecord>(got), std::get<TranscriptRecord>(expected));
-        else
-            EXPECT_EQ(std::get<JsonDecodingError::Kind>(got), std::get<JsonDecodingError::Kind>(expected));
+        EXPECT_FALSE(readBothForms(text).has_value());
+        expectGeneralOutcome(text);
     }
 }
 
@@ -210,14 +253,45 @@
             const std::string text = variant("\"finalText\":\"今日はいい天気ですね。\"",
                                              "\"finalText\":\"" + std::string(at, 'a') + special.written +
                                                  std::string(24 - at, 'b') + "\"");
-            EXPECT_EQ(readTranscriptRecordDirectly(text).has_value(), special.direct);
-            const auto expected = general(text);
-            const auto got = combined(text);
-            ASSERT_EQ(got.index(), expected.index());
-            if (std::holds_alternative<TranscriptRecord>(expected)) {
-                EXPECT_EQ(std::get<TranscriptRecord>(got), std::get<TranscriptRecord>(expected));
-            }
+            EXPECT_EQ(readBothForms(text).has_value(), special.direct);
+            expectGeneralOutcome(text);
         }
+    }
+}
+
+// The direct reader may give up after any number of fields, and a record filled
+// in place then holds those; the general path's record must replace them all.
+TEST(TranscriptRecordText, AnUnknownKeyAtAnyPlaceStillGivesTheWholeRecord) {
+    const JsonValue fields = sample().toJSON();
+    for (std::size_t before = 0; before <= fields.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " fields before the unknown key");
+        JsonValue row = JsonValue::object();
+        std::size_t written = 0;
+        for (const auto& field : fields.items()) {
+            if (written++ == before)
+                row["future"] = 0;
+            row[field.key()] = field.value();
+        }
+        if (before == fields.size())
+            row["future"] = 0;
+        const std::string text = json::dump(row);
+        EXPECT_FALSE(readBothForms(text).has_value());
+        expectGeneralOutcome(text);
+        const auto got = combinedInPlace(text);
+        ASSERT_TRUE(std::holds_alternative<TranscriptRecord>(got));
+        expectSameRecord(std::get<TranscriptRecord>(got), sample());
+    }
+}
+
+// A cut row lacks at least its closing brace, so no length short of the whole is a record.
+TEST(TranscriptRecordText, ARowCutAtAnyByteIsAnError) {
+    const std::string whole = json::dump(sample().toJSON());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::string text = whole.substr(0, length);
+        EXPECT_FALSE(readBothForms(text).has_value());
+        EXPECT_TRUE(std::holds_alternative<JsonDecodingError::Kind>(general(text)));
+        expectGeneralOutcome(text);
     }
 }
 
